When a reading call fails on a dataset the engine accepted, the `error` from `Snapshot` names only the call. A failing `get_value` could concern any value of any record, so whoever investigates must repeat the walk by hand. The message should also say which field, property, parameter or record the call was about, counted from 0, with the record's id and the field's name once those have been read. Names from damaged packets can be long or hold unprintable bytes, and must stay short and readable in the message. The snapshot text itself must not change.

`Snapshot` walks a dataset through the C table and stops at the first call that does not return `CDS_OK`. Every such check ends in the `failed` lambda, which receives the name of the call and builds `error` from that name, the words "failed on accepted data: " and `LastError()`. The loop indices `f`, `p` and `r` are in scope at the checks inside the loops, but none of them reaches the message.

For the count calls on the whole dataset this is enough, because `field_count` or `param_count` can only fail in one place. For calls inside a loop it is not. `get_value` runs once per record and field, so a failure there narrows the fault down to the whole table of values. Whatever the engine's own text adds is up to the engine, and I should not rely on it to name the record or the field.

The header calls a failure here a fault in itself, since the engine has already accepted the data. The message is therefore the starting point of an investigation. The setter limits test streams `error` into its expectation, and the hostile-input verdict passes its `detail` string as `error`, so a better message reaches both without any change on their side.

I give `failed` a second parameter, `place`, which defaults to an empty string. When it is empty, the message is exactly what it is now, so the count calls on the whole dataset need no change. When it is set, " at " and the place go between "failed on accepted data" and the colon. The message therefore still opens with the call name and the same words, and still ends with the engine's text.

Suppose the dataset has a field 1 named price, and `get_value` fails for it on the record at position 3, whose id is 7. Writing T for the engine's text, today `error` is: get_value failed on accepted data: T. With the change it is: get_value failed on accepted data at record 3 (id 7), field 1 "price": T. The first tells me which function to look at, while the second tells me which value to read in a debugger.

The alternative would be to leave the messages alone and let the reader find the place from `out`, which is left partly filled on failure. That does not serve well. The reader would have to count lines and values in a text whose names and byte values may contain newlines, and a caller that reports only `error` does not show `out` anyway. Another option is to keep a running "current place" string that each loop updates, but that would format a string for every value on the successful path. Building the place in the argument to `failed` costs nothing per record unless a call fails.

Field names need one piece of state. The records are read long after the loop over the fields has ended, so `get_value` cannot use `info`, which is local to that loop. I keep one finished description per field in a vector, `field_places`, filled just after `field_info` succeeds. The alternative is to call `field_info` again on the failure path, but that would be an engine call between the failure and `LastError()`. The header says the engine's text is valid only until the next call on the same thread, so that order would endanger the very text I want to report. Keeping a copy also respects the present comment, which says that nothing should depend on how long the engine keeps the name.

Names cannot go into the message raw. The header says texts are byte strings that may contain zero bytes, field names are code page 950, and the hostile suite feeds damaged packets. A newline or a zero byte in a name would break the message or make it misleading. `QuotedName` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. It treats the quote and the backslash the same way, so the written form can be read back without ambiguity. A name made of the bytes 0xB4 and 0xFA appears as "\xb4\xfa".

Length is the other concern. A damaged packet may declare a very long name that the engine still accepts, so I show at most 64 bytes of it. A name of 70 letters gives its first 64 in quotes, followed by ... (70 bytes), so nobody takes the cut name for the complete one. A name of exactly 64 bytes is shown whole with no suffix. The limit also bounds what `field_places` holds for each field. An empty name gives a pair of quotes, and its pointer is never read because the loop runs zero times.

Each call can only report what is known when it fails. If `field_info` fails, there is no name yet, so the place is just "field" and the index. If `record_at` fails, there is no id, so the place is "record" and the position. From `position_of` onwards the id is known and is given as well. For a failing `field_prop_at` the place is the field and then the index of the property, and for `param_at` it is the index of the parameter. I do not print the name of a property or parameter there, because the header says out-parameters are written only on success.

Positions count from 0, which matches the engine's own indices and the existing message for a `position_of` result that disagrees with the row. That message already carries both positions and does not come from a failed call, so I leave it as it is. The comment at the top of the file says that `error` names the call, and it has to say now that the place is included. `std::min` and the vector need `<algorithm>` and `<vector>`.

The text in `out` must stay the same byte for byte, because snapshots are compared with each other. Nothing I add writes to `out`: the name still goes in through `AppendBytes`, and the property, parameter and value lines are produced by the same calls as before. `field_places` is only read when a message is built.

A test of the longer messages needs a table whose calls fail on demand, since a sound engine should never fail here. With one, I would pin the `get_value` message for a known record and field, the `field_info` message without a name, and names with a newline, with a quote, and of 64 and 65 bytes. Without one, the existing suites still confirm that successful walks succeed and that equal data gives equal snapshots. A count call that fails on the whole dataset should keep its present text, with no " at " in front of the colon.

@@ -3,11 +3,14 @@
  * properties, then the parameters, the records and the number of changes. Names and byte values
  * carry their length and every value a kind letter, so different contents do not run together into
  * the same text. The walk stops at the first failure, leaving `out` partly filled and `error`
- * naming the call.
+ * naming the call and, when the call was about one field, property, parameter or record, which one
+ * it was, counted from 0.
  */
 #include "Snapshot.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "EngineApi.h"
 
@@ -52,6 +55,37 @@
   out += ';';
 }
 
+// A name from a damaged packet can be very long. Only this many of its bytes go into `error`.
+constexpr size_t kShownNameBytes = 64;
+
+// A name as `error` shows it, in quotes. Printable ASCII stays as it is; a quote, a backslash and
+// every other byte become \x and two hex digits, so a newline or a zero byte cannot break the
+// message. The bytes 0xB4 0xFA give "\xb4\xfa".
+std::string QuotedName(const char* name, size_t size) {
+  static const char kHex[] = "0123456789abcdef";
+  const size_t shown = std::min(size, kShownNameBytes);
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 0x0F];
+    }
+  }
+  text += '"';
+  // The full length tells a cut name from a whole one.
+  if (shown < size) text += "... (" + std::to_string(size) + " bytes)";
+  return text;
+}
+
+// The record at position 3 with the id 7 gives "record 3 (id 7)".
+std::string RecordPlace(size_t position, cds_record_id id) {
+  return "record " + std::to_string(position) + " (id " + std::to_string(id) + ")";
+}
+
 // A parameter "id" holding the integer 5 gives the line "param 2:id=I5;".
 void AppendProperty(std::string& out, const char* prefix, const char* name, size_t name_size,
                     const cds_value& value) {
@@ -66,31 +100,42 @@
 
 bool Snapshot(cds_data* data, std::string& out, std::string& error) {
   const cds_api& api = Api();
-  // Returns false every time, so that each check below can return its result directly.
-  auto failed = [&](const char* call) {
-    error = std::string(call) + " failed on accepted data: " + LastError();
+  // Returns false every time, so that each check below can return its result directly. `place` says
+  // what the call was about and is left out for a count over the whole dataset. It must be built
+  // without an engine call, which could replace the text that LastError() gives.
+  auto failed = [&](const char* call, const std::string& place = std::string()) {
+    error = std::string(call) + " failed on accepted data";
+    if (!place.empty()) error += " at " + place;
+    error += ": " + LastError();
     return false;
   };
   out.clear();
   size_t fields = 0;
   if (api.field_count(data, &fields) != CDS_OK) return failed("field_count");
   out += "fields " + std::to_string(fields) + "\n";
+  // Each field as `error` names it, such as: field 1 "price". Kept for the records further down,
+  // where a failing get_value has to name its field.
+  std::vector<std::string> field_places;
   for (size_t f = 0; f < fields; ++f) {
     cds_field_info info{};
-    if (api.field_info(data, f, &info) != CDS_OK) return failed("field_info");
-    // The name is copied into `out` before the next engine call, so nothing depends on how long
-    // the engine keeps it.
+    if (api.field_info(data, f, &info) != CDS_OK)
+      return failed("field_info", "field " + std::to_string(f));
+    // The name is copied into `out` and `field_places` before the next engine call, so nothing
+    // depends on how long the engine keeps it.
     AppendBytes(out, info.name, info.name_size);
+    field_places.push_back("field " + std::to_string(f) + " " +
+                           QuotedName(info.name, info.name_size));
     out += " t" + std::to_string(info.type) + " s" + std::to_string(info.size) + " p" +
            std::to_string(info.precision) + " f" + std::to_string(info.flags) + "\n";
     size_t props = 0;
-    if (api.field_prop_count(data, f, &props) != CDS_OK) return failed("field_prop_count");
+    if (api.field_prop_count(data, f, &props) != CDS_OK)
+      return failed("field_prop_count", field_places[f]);
     for (size_t p = 0; p < props; ++p) {
       const char* name = nullptr;
       size_t name_size = 0;
       cds_value value{};
       if (api.field_prop_at(data, f, p, &name, &name_size, &value) != CDS_OK)
-        return failed("field_prop_at");
+        return failed("field_prop_at", field_places[f] + ", property " + std::to_string(p));
       AppendProperty(out, "  prop ", name, name_size, value);
     }
   }
@@ -100,7 +145,8 @@
     const char* name = nullptr;
     size_t name_size = 0;
     cds_value value{};
-    if (api.param_at(data, p, &name, &name_size, &value) != CDS_OK) return failed("param_at");
+    if (api.param_at(data, p, &name, &name_size, &value) != CDS_OK)
+      return failed("param_at", "param " + std::to_string(p));
     AppendProperty(out, "param ", name, name_size, value);
   }
   size_t records = 0;
@@ -108,9 +154,11 @@
   out += "records " + std::to_string(records) + "\n";
   for (size_t r = 0; r < records; ++r) {
     cds_record_id id = 0;
-    if (api.record_at(data, r, &id) != CDS_OK) return failed("record_at");
+    if (api.record_at(data, r, &id) != CDS_OK)
+      return failed("record_at", "record " + std::to_string(r));
     size_t position = 0;
-    if (api.position_of(data, id, &position) != CDS_OK) return failed("position_of");
+    if (api.position_of(data, id, &position) != CDS_OK)
+      return failed("position_of", RecordPlace(r, id));
     // Looking up the id must lead back to the row it came from. No call failed here, so the
     // message is built from the two positions and not from LastError().
     if (position != r) {
@@ -121,7 +169,8 @@
     // reads "I7;N;".
     for (size_t f = 0; f < fields; ++f) {
       cds_value value{};
-      if (api.get_value(data, id, f, &value) != CDS_OK) return failed("get_value");
+      if (api.get_value(data, id, f, &value) != CDS_OK)
+        return failed("get_value", RecordPlace(r, id) + ", " + field_places[f]);
       AppendValue(out, value);
     }
     out += '\n';
